A pressed pad key only gets one even, half-opaque tint, and a finger on the key hides most of it. Give the pressed pictures a clear, bright rim as wide as the key's own, so the press shows around the finger. The middle must stay see-through.

At present pressed fills one rounded rectangle with PRESSED, so the overlay has the same half-opaque colour from the edge to the middle. On a touch screen the finger covers the middle of the key, and only its border is likely to remain in view. There the tint merely mixes with the light EDGE rim that key draws, which is a weak sign that the key is held.

I want the rim of the overlay to carry the signal. The overlay still gets its PRESSED fill over the whole outline, and a second fill then lays an opaque, lighter colour over the area inside the outer shape but outside an inset one. Raising the alpha of PRESSED itself would be simpler, but it would hide the symbol on the key, which the comment on that constant wants to keep visible. Filling the rim and the middle as two separate areas could leave a faint seam where their smoothed edges meet, so layering is safer.

The new rim has to lie exactly on the key's own. The inset of 2.5 is now a bare number in key, so I move it to a shared constant that both functions use. The result of key does not change. As in key, the corner radius shrinks with the inset, so the width holds around the corners. The rim is equally wide on every side, so it also suits the arms of the direction cross, which are probably turned.

Take pressed(100, 40, 12). Pixel (50, 0) is 0x80FFD060 today and becomes 0xFFFFE8A8. Pixel (50, 20) is 0x80FFD060 before and after, and the corner pixel (0, 0) stays transparent. A test should pin down these three pixels. MvDir, MvSoft and MvEnter pass the overlays to PadButton by reference, and neither the bitmap sizes nor the getters change, so these callers need no adjustment.

@@ -22,6 +22,10 @@
 constexpr uint32_t ENTER_BODY = 0xFF2C5A86u;
 // About half opaque, so the key under the overlay stays visible while it is pressed.
 constexpr uint32_t PRESSED = 0x80FFD060u;
+// Opaque, as the rim is what still shows around a finger; it hides nothing but the key's own rim.
+constexpr uint32_t PRESSED_EDGE = 0xFFFFE8A8u;
+// Width of the rim, shared by a key and its overlay so that the two lie exactly on each other.
+constexpr double RIM = 2.5;
 
 // Blends colour argb over b wherever the shape holds, 4 x 4 samples a pixel.
 void fill(plat::Bitmap& b, const Shape& in, uint32_t argb) {
@@ -88,15 +92,20 @@
 plat::Bitmap key(int w, int h, double r, uint32_t body, bool sheen = true) {
     plat::Bitmap b(w, h, 0);
     fill(b, roundRect(0, 0, w, h, r), EDGE);
-    // Inset and radius shrink by the same 2.5, so the rim keeps one width around the corners too.
-    fill(b, roundRect(2.5, 2.5, w - 2.5, h - 2.5, r - 2.5), body);
+    // Sides and radius shrink by the same RIM, so the rim keeps one width around the corners too.
+    fill(b, roundRect(RIM, RIM, w - RIM, h - RIM, r - RIM), body);
     if (sheen) fill(b, roundRect(5, 4, w - 5, h * 0.42, std::max(1.0, r - 5)), 0x18FFFFFFu);
     return b;
 }
 
+// The overlay of a pressed key: a see-through tint with a bright rim over the key's own.
 plat::Bitmap pressed(int w, int h, double r) {
+    const Shape outer = roundRect(0, 0, w, h, r);
+    const Shape inner = roundRect(RIM, RIM, w - RIM, h - RIM, r - RIM);
     plat::Bitmap b(w, h, 0);
-    fill(b, roundRect(0, 0, w, h, r), PRESSED);
+    // The tint runs on under the rim, so no seam shows where the two meet.
+    fill(b, outer, PRESSED);
+    fill(b, [&](double x, double y) { return outer(x, y) && !inner(x, y); }, PRESSED_EDGE);
     return b;
 }
 
